The directory build tests cannot cover a folder whose TSV files and strings.txt are both at fault, because the fault table takes the presence of a strings.txt to mean that the datafile gets built. The folder helper also passes no option but the structure, so the table never shows which faults are still reported under `--no-directory-checks` or `--fit-charset`. Let a folder in these tests carry such options, let a case state whether its datafile is written, and cover faults in both steps and what each of the two options lifts and leaves.

The fault table in EveryFaultIsReportedInFileAndLineOrderAndNothingIsWritten compares two results of each case that matter here: the list of messages, and whether directory.vek exists afterwards. The second expectation is not stated by the case. It is derived from `c.folder.strings.has_value()`, so a case with a strings.txt is expected to leave a datafile and a case without one is not.

That works only because the single case that sets strings has two sound TSV files, and the comment above the check admits it: a case with faults in both steps would need a flag of its own. Such a folder is an ordinary one for an editor to have, and it is where the promise of reporting every fault in one run matters most. The present table cannot express it.

Take products.tsv with a row of id 7, which no author has, together with a strings.txt that sets strings 7 and 8. The orphan keeps the datafile from being written, so `o.datafileWritten` is false, while `has_value()` is true. The present check would fail although the program does the right thing. With a member in `Case` that says whether the datafile is written, defaulting to false, the same folder expects false and passes.

The default is false because this table is about faults, and nearly all of its cases leave no datafile. Only the existing strings case has to say true, since its TSV files are sound and the faults lie in strings.txt. A default also keeps the other initialisers complete as they stand, and a build with strict warnings should not complain about a member that has a default initialiser.

The second gap is in `build`, which sets `args.options["structure"]` and nothing else. The declarations of `Arguments` and `OptionSpec` say that flags map to an empty string and that option names carry no leading dashes, so a folder can bring a list of flag names, and the helper can enter each with an empty value next to the structure. That is the form the command line parser produces for a bare flag.

I considered running the executable for these cases, since `runVekdb` takes flags directly. I prefer the helper for two reasons. It already turns a `FaultReport` into one list with relative names, and it accepts `ImportLimits`, so a case can meet the row limit with three rows. Going through the executable would mean building paths into the expected texts and would lose the small limits.

The new member goes at the end of `Folder`, as the comment there asks, because the cases fill the struct by position. It gets an explicit empty initialiser so that the folders written with four members stay valid and mean what they mean now. The comment lists the positions, so it has to name the fifth one too.

With the flags in place, the table can pin down what each option leaves standing. For `--no-directory-checks` I want the row limit and a cell that is not an integer to remain faults. Three product rows under a limit of 2, one of them with machines `none`, a repeated id and seq, and an orphan, should give exactly the row limit fault, the integer fault and a summary of 2 faults. The duplicate and the orphan must not appear, which the complete list enforces.

For `--fit-charset` there are two cases. In the first, authors.tsv has a name that begins with U+0141 and a row with id `x`. The fitted name is no longer a fault, so the integer fault stands alone. Its summary is the plain singular one, because the hint about the option belongs to character faults and none is left. In the second, the product name needs fitting and another product is an orphan, and the orphan must still be reported. That shows that the option concerns characters and leaves the directory's rules in force.

One more case joins both ideas: an orphan product built with `no-directory-checks` beside a strings.txt with two faults. Here the datafile is expected and only the strings faults are listed. Together with the case of faults in both steps, this gives the same strings.txt once with a datafile and once without, so the expectation clearly belongs to the TSV files and not to the presence of strings.

Folders that build without any fault do not belong in a table of faults, so two tests of their own follow. The first takes products with a repeated id and seq, a machines value of 128 and an orphan. Without the flag it expects those three faults in line order and a summary of 3 faults. With `no-directory-checks` it expects an empty list and a datafile. Running the same rows twice matters, since a success alone would not prove that there was anything to lift.

The second does the same for characters: U+0141 at the start of one product name and U+4E2D as the sixth character of another. Without the flag both are faults and the summary ends in the hint that names `--fit-charset`. With the flag the list is empty and the datafile is there. It does not look at the fitted text, because the scratch folder is gone once `build` returns, and reading the dump is a matter for a test that keeps its folder.

Some care is needed in the data. I keep the product names in ascending order so that no name order warning mixes into cases about something else. I give strings.txt two faults because the plural form of the vekstrings summary is the one already established in the table, and the singular wording would have to be checked first. After the escape for U+0141 I use a letter that is not a hexadecimal digit, so the literal does not need splitting.

The remark about the strings file also needs mending. It speaks of the last case in the table, and strings now occur in several cases, so it should speak of the cases with a strings.txt. The check itself stays: no case in this table may leave a strings file, whether the step did not run or ran and found faults. No existing expectation is loosened, since the strings case still requires its datafile and the other present cases still require none.

@@ -57,8 +57,8 @@
 const std::vector<std::string> kGoodProducts = {"1\t1\tAble Edit\tedit.html\t2",
                                                 "2\t1\tBaker Calc\thttp://c.example.org/\t3"};
 
-// The cases below fill this by position (authors, products, strings, limits), so a new member
-// belongs at the end. Folder{} alone is the sound directory.
+// The cases below fill this by position (authors, products, strings, limits, flags), so a new
+// member belongs at the end. Folder{} alone is the sound directory.
 struct Folder {
   std::string authors = authorsTsv(kGoodAuthors);
   std::string products = productsTsv(kGoodProducts);
@@ -67,6 +67,9 @@
   // Handed to buildDatafile, so that a case can reach the row limit with three rows instead of the
   // engine's full number.
   ImportLimits limits;
+  // Options of the build that take no value, without the leading dashes. They reach the datafile
+  // step only. The initializer lets a case without flags leave the member out.
+  std::vector<std::string> flags = {};
 };
 
 // Holds plain texts and flags, so the tests can compare it after the scratch folder of build() has
@@ -102,6 +105,8 @@
   args.positional = {dir / "directory.vek", "authors=" + dir / "authors.tsv",
                      "products=" + dir / "products.tsv"};
   args.options["structure"] = directoryStructure();
+  // A flag is an option with an empty value, as the command line parser leaves it.
+  for (const std::string& flag : folder.flags) args.options[flag] = "";
   std::ostringstream out, err;
   Console console{out, err};
   Outcome outcome;
@@ -171,6 +176,8 @@
     const char* what;
     Folder folder;
     std::vector<std::string> messages;
+    // True where the TSV files have no fault and the messages are those of strings.txt alone.
+    bool datafileWritten = false;
   };
   // One fault has a wording of its own, in the singular, while the function below serves two and
   // more.
@@ -260,19 +267,60 @@
        {"strings.txt:3: character U+010D \"\xC4\x8D\" has no Windows-1252 form at character 9 of "
         "the text",
         "strings.txt:4: string 7 is not one of the texts a directory sets (101, 102, 103)",
+        "vekstrings: 2 faults; nothing written"},
+       true},
+      {"faults in the TSV files and in strings.txt, each step with its own summary",
+       {authorsTsv(kGoodAuthors),
+        productsTsv({"1\t1\tEd\t\t0", "7\t1\tLost\t\t0"}),
+        "7 \"x\"\n8 \"y\"\n",
+        {}},
+       {"products.tsv:3:1: id 7 is the id of no author (id)", summary1,
+        "strings.txt:1: string 7 is not one of the texts a directory sets (101, 102, 103)",
+        "strings.txt:2: string 8 is not one of the texts a directory sets (101, 102, 103)",
         "vekstrings: 2 faults; nothing written"}},
+      {"the same folder without the directory's checks, where strings.txt alone is at fault",
+       {authorsTsv(kGoodAuthors),
+        productsTsv({"1\t1\tEd\t\t0", "7\t1\tLost\t\t0"}),
+        "7 \"x\"\n8 \"y\"\n",
+        {},
+        {"no-directory-checks"}},
+       {"strings.txt:1: string 7 is not one of the texts a directory sets (101, 102, 103)",
+        "strings.txt:2: string 8 is not one of the texts a directory sets (101, 102, 103)",
+        "vekstrings: 2 faults; nothing written"},
+       true},
+      {"the row limit and a cell fault, which stand without the directory's checks as well",
+       {authorsTsv(kGoodAuthors),
+        productsTsv({"1\t1\tEd\t\t0", "1\t1\tEdit\t\tnone", "7\t1\tLost\t\t0"}),
+        {},
+        {2, ValueBuffer::kMaxLength},
+        {"no-directory-checks"}},
+       {"products.tsv: 3 rows, and view 'products' can hold at most 2",
+        "products.tsv:3:8: not an integer: \"none\" (machines)", summary(2)}},
+      {"a cell fault beside a character that is fitted",
+       {authorsTsv({"1\t\xC5\x81uk\t\t", "x\tBob\t\t"}),
+        productsTsv({}),
+        {},
+        {},
+        {"fit-charset"}},
+       {"authors.tsv:3:1: not an integer: \"x\" (id)", summary1}},
+      {"an orphan product beside a character that is fitted",
+       {authorsTsv(kGoodAuthors),
+        productsTsv({"1\t1\t\xC5\x81uk Edit\t\t0", "7\t1\tMemo\t\t0"}),
+        {},
+        {},
+        {"fit-charset"}},
+       {"products.tsv:3:1: id 7 is the id of no author (id)", summary1}},
   };
   for (const Case& c : cases) {
     // All cases share the checks below, so this text is what tells which case failed.
     SCOPED_TRACE(c.what);
     const Outcome o = build(c.folder);
-    // The one case that sets strings has two sound TSV files, so has_value() gives the expected
-    // answer. A case with faults in both steps would need a flag of its own.
     EXPECT_EQ(o.messages, c.messages);
-    // Each step writes nothing after a fault; the strings are a step of their own.
-    EXPECT_EQ(o.datafileWritten, c.folder.strings.has_value());
-    // Where the strings step did not run, the flag keeps its initial false. In the last case the
-    // program ran, found two faults and must have left no file.
+    // Each step writes nothing after a fault; the strings are a step of their own. So the case
+    // itself says whether its TSV files build, whatever its strings.txt holds.
+    EXPECT_EQ(o.datafileWritten, c.datafileWritten);
+    // Where the strings step did not run, the flag keeps its initial false. In the cases with a
+    // strings.txt the program ran, found faults and must have left no file.
     EXPECT_FALSE(o.stringsWritten);
   }
 }
@@ -285,6 +333,47 @@
   EXPECT_EQ(build(f).messages,
             (std::vector<std::string>{"products.tsv:2:8: not an integer: \"none\" (machines)",
                                       "build: 1 fault; directory.vek is not written"}));
+}
+
+TEST(DirectoryBuild, RowsThatBreakTheRulesBuildWithoutTheDirectoryChecks) {
+  // One row for each rule: a second (1, 1), a bit of no platform, and an orphan.
+  Folder f;
+  f.products = productsTsv({"1\t1\tEd\t\t0", "1\t1\tEdit\t\t0", "1\t2\tPad\t\t128",
+                            "7\t1\tQuiz\t\t0"});
+  // First with the checks, so that the success below has something to lift.
+  Outcome o = build(f);
+  EXPECT_EQ(o.messages,
+            (std::vector<std::string>{
+                "products.tsv:3:2: id 1 and seq 1 are also those of the product on line 2 (seq)",
+                "products.tsv:4:8: machines 128 holds bits of no platform; the platforms are 1, "
+                "2, 4, 8, 16 and 32 (machines)",
+                "products.tsv:5:1: id 7 is the id of no author (id)",
+                "build: 3 faults; directory.vek is not written"}));
+  EXPECT_FALSE(o.datafileWritten);
+  f.flags = {"no-directory-checks"};
+  o = build(f);
+  EXPECT_EQ(o.messages, std::vector<std::string>{});
+  EXPECT_TRUE(o.datafileWritten);
+}
+
+TEST(DirectoryBuild, CharactersOutsideTheCodePageAreFaultsUntilTheyAreFitted) {
+  // U+0141 has a near form and U+4E2D has none; neither may hold the datafile back once fitted.
+  Folder f;
+  f.products = productsTsv({"1\t1\t\xC5\x81uk Edit\t\t0", "2\t1\tMemo \xE4\xB8\xAD\t\t0"});
+  Outcome o = build(f);
+  EXPECT_EQ(o.messages,
+            (std::vector<std::string>{
+                "products.tsv:2:3: character U+0141 \"\xC5\x81\" has no Windows-1252 form at "
+                "character 1 of the cell (product)",
+                "products.tsv:3:3: character U+4E2D \"\xE4\xB8\xAD\" has no Windows-1252 form at "
+                "character 6 of the cell (product)",
+                "build: 2 faults; directory.vek is not written (--fit-charset replaces the "
+                "characters outside Windows-1252 by their nearest forms)"}));
+  EXPECT_FALSE(o.datafileWritten);
+  f.flags = {"fit-charset"};
+  o = build(f);
+  EXPECT_EQ(o.messages, std::vector<std::string>{});
+  EXPECT_TRUE(o.datafileWritten);
 }
 
 TEST(DirectoryBuild, AShapeMeantAsTheDirectoryNeedsTheOptionToBeBuiltOtherwise) {
